When several workers convert a file and the output fails (a full disk, a closed pipe), the run keeps doing work that can no longer matter. A worker queued to read still takes another block from the source, which can mean waiting on a slow pipe, and blocks in progress are converted to their last line although none of their records will be written. Once a write error is recorded, workers should begin no further block and should cut short the conversion in hand. Status and error code must stay as they are. The line counts of a failed run with several workers may come out lower.

The present code reacts to a write error in only a few places. `end_turn` stores it in `run.write_error`, and the opening comment says what follows: turns still pass without writing until no worker holds a block, and workers take no more slots. That is correct as far as ordering goes. However, a worker that is past the slot step when the error is recorded does not hear of it until its block's turn.

The first consequence is in `read_next_block`. It takes `read_lock` and goes straight to `next_block`. Reads are serialised by that lock, so with several workers some of them can be queued there, each already holding a slot. If the sink fails in the meantime, every queued worker still reads a block, one after the other. On a local file this is cheap, but on a pipe whose writer is slow each of those reads may wait for input, and the run cannot finish until they return.

The second consequence is in step 3. `skip_lead_lines` scans until it finds a full line or reaches the end of the block, and `convert_lines` only looks at `s.out.error`, which is the slot's own error. A failure met by another block is not visible there, so the worker formats records that will be dropped when the block's turn comes.

I want one signal that both steps can read cheaply. Reading `run.write_error` directly would need `run.lock`. On the general path that would mean a mutex acquisition per line, and in `read_next_block` it would nest `lock` inside `read_lock`, introducing a lock order that the design does not have to think about today. I therefore add a `std::atomic<bool>` named `stop` to `shared_run`, with a small `stopping` helper to read it.

Relaxed ordering is enough for it. A worker never uses other shared data on the strength of the flag; it only decides to do less. The error value itself still travels through `write_error` under `lock`. If a worker sees the flag slightly late, it does a little more of the useless work it does now, and nothing else goes wrong.

The flag is set in `end_turn`, in the same critical section that stores the first write error. That position carries the safety argument. The worker in `end_turn` holds the turn of the failing block, so every earlier block has been dealt with already, and any block another worker is still converting comes later. By the time that later block gets its turn, `write_error` is nonzero. A block that was given up halfway can therefore never have its partial records sent to the sink as though they were complete.

In `read_next_block` the check belongs after `read_lock` is acquired, not before it, because the queue at that lock is exactly where a worker sits while the failure happens. Returning false there reuses the path for exhausted input. The block number is assigned further down, at `run.blocks_read++`, so a worker that leaves early creates no number whose turn somebody would wait for.

A block that has been read is different, because it already has its number. I cannot simply drop it, since the turn has to pass through it. So the conversion functions return `s.lines.end` when they give up, which makes the `while (p < s->lines.end)` loop in `work` finish, and the block then goes on to `park_unless_turn` like any other. `convert_lines` already uses this convention for the slot's own error, so I fold both conditions into one `wanted` lambda. The flag never goes back to false during a run, so if the loop stops on it, the final check gives the same answer.

Take a run with four workers in which block 7 fails with EPIPE while another worker waits at `read_lock`, and eight blocks (0 to 7) have been read so far. Under the present lines, that worker gets the lock, reads a block and numbers it 8, converts it, and then takes it through its turn without writing. Under the new lines, provided the error is recorded before it gets the lock, it returns false at once and `blocks_read` stays at 8.

Now take a later block of 1000 lines that all go through the general scanner, with the flag becoming visible after line 300. At present `convert_lines` goes on to line 1000, or as far as the buffer has room, and in the first case `s.counts.lines` is 1000. With the change it stops at 300, returns the block's end, and `s.counts.lines` is 300. No record of that block reaches the sink in either case.

That example also shows the one effect a caller can notice. `add_counts` runs for blocks after the failure too, so the counts in a failed result can now be smaller when several workers run. They depend on timing already, because how many blocks were in flight at the failure differs from run to run. I leave `add_counts` alone, since the counts still mean lines converted. Whether a caller reports counts after a failure still has to be checked, but a number that already varies is a poor thing to rely on.

There are limits that I accept and want written in the opening comment. A read that is already waiting for input is not interrupted, because the flag is only looked at before a block is begun. The fast path is checked between calls to `convert_fast_lines`, not inside one, so a long stretch of common lines still finishes its call. Splitting the block into smaller ranges for that call would probably push the lines near each artificial end onto the general path, which would slow successful runs to speed up failing ones.

Passing `run` to `convert_lines` also makes its `fast` parameter redundant, because the value always came from `run.fast_lines`. I take it from there and drop the parameter. On a successful run the extra cost is one relaxed load per line on the general path and one per call on the fast path, which should be negligible beside scanning and formatting a line. With a single worker nothing changes, since the failing worker is the only one and has no other block in hand.

A test should use several workers, a sink that fails on its first write, and a source that holds back one read until shortly after that failure. It should pin that the result is still `write_failed` with the sink's error, that the run ends, and that the source is not asked for a fresh block after the held one. It should also reuse the same `convert_memory` for a second, successful conversion and compare the whole output, because slots with half-converted blocks must start clean. The counts of the failed run should not be pinned.

@@ -50,8 +50,19 @@
 // a block is parked only while, under lock, its turn has not come, and whoever
 // brings a block's turn (ends the turn before it) looks for it in `parked` under that
 // same lock. So turns keep passing, each ended turn frees a slot, and a worker
-// waiting for a slot gets one. After a write error, turns still pass, without
-// writing, until no worker holds a block; workers then take no more slots.
+// waiting for a slot gets one.
+//
+// After a write error nothing more can be written, so the run winds down: end_turn
+// sets `stop` along with the error, and a worker that sees it takes no more slots,
+// begins no further block (the slot it holds goes back unused) and gives up the
+// lines it is converting. A block already read has its number, so its turn must
+// still pass: it goes through steps 4 and 5 like any other, without writing. Giving
+// it up half converted is safe, because `stop` is set only in the turn of a block
+// before it: when its own turn comes, write_error is set, and nothing made from it
+// reaches the sink. `stop` is an atomic beside write_error, and not guarded by lock,
+// because step 3 looks at it for every line the general scanner takes, and step 2
+// under read_lock, where lock is never taken. What it cannot do is interrupt a read
+// that is waiting for input, or a call of convert_fast_lines.
 //
 // Step 3 takes each line whose shape is the common one (plain decimals of up to 15
 // digits, no white space, its five commas within its first fast_line_window bytes,
@@ -79,6 +90,7 @@
 #include "rov_log_record.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cassert>
 #include <cerrno>
 #include <condition_variable>
@@ -229,6 +241,10 @@
   } turn;
   const bool fast_lines;
   const block_watch watch;
+
+  // Set once, with write_error, when writing has failed; read without the lock. It
+  // only tells workers to do less: the error itself is read under the lock.
+  std::atomic<bool> stop{false};
 };
 
 // Step 1. Takes a free slot, or nullptr once writing has failed.
@@ -250,17 +266,29 @@
   run.changed.notify_all();
 }
 
-// Step 2. False when the input is exhausted or reading failed before.
+// Whether writing has failed, so that no block still unwritten is worth any work.
+// Relaxed: a worker that sees it late does some work for nothing, no more. Once
+// true, it stays true for the run.
+bool stopping(const shared_run& run) {
+  return run.stop.load(std::memory_order_relaxed);
+}
+
+// Step 2. False when the input is exhausted, reading failed before or writing has
+// failed.
 bool read_next_block(shared_run& run, slot& s) {
   std::lock_guard<std::mutex> guard(run.read_lock);
+  // Looked at with read_lock held, as writing may fail while a worker waits for it.
+  // The block has no number yet, so no turn will wait for it.
+  if (stopping(run)) return false;
   if (!next_block(run.reader, s.in, s.lines)) return false;
   s.number = run.blocks_read++;
   s.read_error = run.reader.error; // set only for the block that met it
   return true;
 }
 
-// Step 3. Finds the block's lead lines and returns where the rest starts.
-const char* skip_lead_lines(slot& s) {
+// Step 3. Finds the block's lead lines and returns where the rest starts; the
+// block's end once writing has failed, as its records will not be written.
+const char* skip_lead_lines(const shared_run& run, slot& s) {
   const char* p = s.lines.begin;
   s.scanned = {};
   s.lead = s.lines;
@@ -269,6 +297,7 @@
   s.counts = {};
   s.partial.clear();
   while (p < s.lines.end) {
+    if (stopping(run)) return s.lines.end;
     const scanned_line line = parse_fix_record_in_buffer(p, s.lines.end, s.scanned);
     if (line.fields == max_scanned_fields) {
       s.lead.end = p;
@@ -283,24 +312,28 @@
 }
 
 // Converts the lines from p on into s.out until the block ends or the buffer has no
-// room for another record (so that it never flushes), and returns where it stopped;
-// after a write error it converts nothing and returns the block's end, as nothing
-// more of the block will be written.
-const char* convert_lines(slot& s, const char* p, bool fast) {
-  const char* const end = s.out.error != 0 ? p : s.lines.end;
+// room for another record (so that it never flushes), and returns where it stopped.
+// After a write error, met by this block or by one before it, it converts no more
+// lines and returns the block's end, as nothing more of the block will be written;
+// s.counts then holds only the lines converted until then.
+const char* convert_lines(const shared_run& run, slot& s, const char* p) {
+  const char* const end = s.lines.end;
   const auto room = [&] { return s.out.size - s.out.used >= max_rov_log_record_size; };
-  while (p < end && room()) {
-    if (fast) {
-      p = convert_fast_lines(p, s.lines.end, s.scanned, s.out, s.counts.lines);
+  // Never true again once false here: the block's own error stays until its turn
+  // ends, and the run's until the run does.
+  const auto wanted = [&] { return s.out.error == 0 && !stopping(run); };
+  while (p < end && room() && wanted()) {
+    if (run.fast_lines) {
+      p = convert_fast_lines(p, end, s.scanned, s.out, s.counts.lines);
       if (p == end || !room()) break;
     }
-    const scanned_line line = parse_fix_record_in_buffer(p, s.lines.end, s.scanned);
+    const scanned_line line = parse_fix_record_in_buffer(p, end, s.scanned);
     if (line.fields < max_scanned_fields) count_partial_line(s);
     ++s.counts.lines;
     p = line.next;
     write_rov_log_record(s.out, s.scanned);
   }
-  return s.out.error != 0 ? s.lines.end : p;
+  return wanted() ? p : end;
 }
 
 // Step 4. Waits for the block's turn; returns the run's write error.
@@ -376,7 +409,12 @@
       run.watch.written(run.watch.ctx, block);
     }
     add_counts(run.turn.counts, s.counts);
-    if (run.write_error == 0) run.write_error = s.out.error;
+    if (run.write_error == 0 && s.out.error != 0) {
+      run.write_error = s.out.error;
+      // In this block's turn, so that whoever sees it holds a later block, whose own
+      // turn will find write_error set.
+      run.stop.store(true, std::memory_order_relaxed);
+    }
     if (s.read_error != 0) run.read_error = s.read_error;
     s.out.error = 0;
     s.out.used = 0;
@@ -434,7 +472,9 @@
     }
     after(timer, worker_step::read);
     s->converted_by = worker;
-    const char* p = convert_lines(*s, skip_lead_lines(*s), run.fast_lines);
+    // A block given up after a write error comes back as converted to its end, and
+    // goes on to its turn, which must pass.
+    const char* p = convert_lines(run, *s, skip_lead_lines(run, *s));
     after(timer, worker_step::convert);
     while (p < s->lines.end) {
       // The records outgrow the buffer: wait for the block's turn and write them.
@@ -442,7 +482,7 @@
       after(timer, worker_step::wait);
       write_turn(run, *s, write_error);
       after(timer, worker_step::write_part);
-      p = convert_lines(*s, p, run.fast_lines);
+      p = convert_lines(run, *s, p);
       after(timer, worker_step::convert);
     }
     const bool parked = park_unless_turn(run, *s);
